The method lists in the proxy's interface descriptors are kept right by hand. IProxyTransSinkShowBoth continues the numbering of IProxyTranslationSink, and only a comment warns that a method added to the sink must not take 10. The desc::Retval flag also has to be set by hand wherever a method's last parameter is an out parameter. A slip in either compiles cleanly and surfaces only when a late-bound call goes wrong. We want the build to fail when numbering has a gap, repeats or collides with the base list, or when the flag disagrees with the signature. Existing descriptors must keep their contents.

Each descriptor here joins a hand-written list of methods to an interface. An entry takes its parameter types from the member function pointer, so those cannot drift from the header. The dispatch number and the desc::Retval flag are different, because they are plain arguments to desc::method and nothing compares them with anything. A wrong value is still a valid desc::Method, so it compiles.

The numbering matters most for the two sinks. IProxyTranslationSink uses 1 to 9, and IProxyTransSinkShowBoth takes the sink's descriptor as its base and adds SetSource as 10. The only protection is the comment saying that a method added to the sink must not take 10. Yet 10 is exactly the number that someone appending to the sink's list would choose, and the conflicting entry sits in another function. Since desc::invoke finds a method by dispid and kind in a descriptor that has a base, one of two methods numbered 10 would probably hide the other for late-bound callers of the derived interface.

The flag has a similar weakness. desc::invoke returns the retval in its result argument and other out values through VT_BYREF arguments. If desc::Retval is missing from a method such as BytesAvailable, a caller that expects a result probably gets an error about its argument count instead. The information needed to catch this is already in the entry: params records a direction for every parameter, and lastIsRetval records the flag.

I want one compile-time function that walks a list and throws when a rule is broken. The platform's guid() literal already works this way: a throw cannot be evaluated in a constant expression, so compilation stops at that point. A consteval checkMethods inside a static_assert follows the same idiom, and the text of the throw tells the developer which rule failed. A runtime check on the first descriptor() call would find the same mistakes, but only once that code runs, and it would need a failure path that descriptor() does not have.

The function takes the interface's own list and, optionally, the list of its base. Numbering starts at 1 without a base list and at one past the last base entry otherwise, and each entry must carry exactly the next number. That single comparison catches gaps, repeats and wrong order within a list as well as a collision with the base. Generating the numbers from the position would also prevent gaps, but then inserting a method in the middle would silently renumber the ones after it. I prefer to keep the numbers written out and have them verified.

To check SetSource against the sink, its static_assert has to see the sink's list, and a static local of another function is out of its reach. I could write a constant 9 beside both lists, but that is one more value to keep in step by hand. Instead the sink's list becomes a namespace-scope constant, kSinkMethods, which descriptor() uses for its methods and the derived interface's check uses as its base. The other lists have no derived interface here, so they stay local. The header comment calls the lists function-local statics, which is no longer true of this one, so that sentence has to change as well.

Take a sink extended by a tenth method numbered 10. Under the present lines both lists compile, and SetSource shares the number. With the check, the sink's own list passes, because 10 follows 9, but the expected first number for the derived list becomes 11. SetSource still says 10, so the build stops there. Now take BytesAvailable without its flag. Today it compiles with lastIsRetval false. With the check, its only parameter has direction desc::Out, the two disagree, and the build stops.

There are limits to respect. A method without parameters, such as NoMore, must count as having no result, so params is tested for emptiness before its last element is read. Only the last parameter is examined, since that is the only one the flag describes. The rule also forbids a last out parameter that is deliberately not a result. No method in these lists needs that, but if one ever does, the rule has to be relaxed on purpose.

At run time nothing changes: the names, numbers, flags and bases in the descriptors are the same values, and the checks leave no code behind. The static_asserts are themselves the test for the current lists. A unit test could still pin that the sink's descriptor holds nine methods and that SetSource keeps 10 with the sink as its base. The failing cases cannot live in an ordinary test, because they do not compile, so I would try each by altering an entry temporarily.

@@ -1,14 +1,34 @@
 /*
  * Describes the proxy's COM interfaces to the platform's COM layer. Each descriptor() lists an
  * interface's methods with their names and numbers and joins the list to the interface's
- * identifier, name and base. List and descriptor are function-local statics, so every call returns
- * a reference to the same object.
+ * identifier, name and base. The descriptor is a function-local static, so every call returns a
+ * reference to the same object. checkMethods verifies each list while compiling.
  */
 #include "webproxy/translate/proxy_interfaces.h"
+
+#include <span>
 
 namespace webgate {
 
 namespace desc = platform::com::desc;
+
+namespace {
+
+// Stops the compilation unless the numbers in `own` run on without a gap, from 1 or from the last
+// number of `base`, and desc::Retval stands exactly on the methods whose last parameter is an out
+// parameter. `base` is the list of the interface built upon, left out for the dispatch base.
+consteval bool checkMethods(std::span<const desc::Method> own, std::span<const desc::Method> base = {}) {
+  platform::com::DISPID next = base.empty() ? 1 : base.back().dispid + 1;
+  for (const desc::Method& m : own) {
+    // As in guid(), a throw cannot be evaluated in a constant expression.
+    if (m.dispid != next++) throw "method numbers must run on without a gap";
+    const bool handsBack = !m.params.empty() && m.params.back().dir == desc::Out;
+    if (m.lastIsRetval != handsBack) throw "desc::Retval must match a last out parameter";
+  }
+  return true;
+}
+
+}  // namespace
 
 // The descriptor is built on the first call, which C++ makes safe when several threads arrive
 // together.
@@ -16,6 +36,7 @@
   static constexpr desc::Method m[] = {
       desc::method<&IProxyProgressHelper::SpecifyWaitHandle>("SpecifyWaitHandle", 1),
   };
+  static_assert(checkMethods(m));
   static const desc::Interface d{iid, "IProxyProgressHelper", &desc::dispatchBase(), m};
   return d;
 }
@@ -27,25 +48,28 @@
       desc::method<&IProxyTranslationSource::GetMoreSrcText>("GetMoreSrcText", 2, desc::Retval),
       desc::method<&IProxyTranslationSource::NoMore>("NoMore", 3),
   };
+  static_assert(checkMethods(m));
   static const desc::Interface d{iid, "IProxyTranslationSource", &desc::dispatchBase(), m};
   return d;
 }
 
-// Numbers 1 to 9 are also taken for IProxyTransSinkShowBoth, which builds on this descriptor; a
-// method added here must not take 10.
+// Outside descriptor() because IProxyTransSinkShowBoth builds on this list and is checked against
+// it: a method added here as 10 stops the compilation there, where SetSource has that number.
+constexpr desc::Method kSinkMethods[] = {
+    desc::method<&IProxyTranslationSink::SetOutputSocket>("SetOutputSocket", 1),
+    desc::method<&IProxyTranslationSink::SetTextToInsertInHeader>("SetTextToInsertInHeader", 2),
+    desc::method<&IProxyTranslationSink::SetBaseURL>("SetBaseURL", 3),
+    desc::method<&IProxyTranslationSink::SetThisPageURL>("SetThisPageURL", 4),
+    desc::method<&IProxyTranslationSink::SetFramePrefix>("SetFramePrefix", 5),
+    desc::method<&IProxyTranslationSink::SetFrameTranslationPrefix>("SetFrameTranslationPrefix", 6),
+    desc::method<&IProxyTranslationSink::NoMore>("NoMore", 7),
+    desc::method<&IProxyTranslationSink::WaitUntilDone>("WaitUntilDone", 8),
+    desc::method<&IProxyTranslationSink::ShowErrors>("ShowErrors", 9),
+};
+static_assert(checkMethods(kSinkMethods));
+
 const desc::Interface& IProxyTranslationSink::descriptor() {
-  static constexpr desc::Method m[] = {
-      desc::method<&IProxyTranslationSink::SetOutputSocket>("SetOutputSocket", 1),
-      desc::method<&IProxyTranslationSink::SetTextToInsertInHeader>("SetTextToInsertInHeader", 2),
-      desc::method<&IProxyTranslationSink::SetBaseURL>("SetBaseURL", 3),
-      desc::method<&IProxyTranslationSink::SetThisPageURL>("SetThisPageURL", 4),
-      desc::method<&IProxyTranslationSink::SetFramePrefix>("SetFramePrefix", 5),
-      desc::method<&IProxyTranslationSink::SetFrameTranslationPrefix>("SetFrameTranslationPrefix", 6),
-      desc::method<&IProxyTranslationSink::NoMore>("NoMore", 7),
-      desc::method<&IProxyTranslationSink::WaitUntilDone>("WaitUntilDone", 8),
-      desc::method<&IProxyTranslationSink::ShowErrors>("ShowErrors", 9),
-  };
-  static const desc::Interface d{iid, "IProxyTranslationSink", &desc::dispatchBase(), m};
+  static const desc::Interface d{iid, "IProxyTranslationSink", &desc::dispatchBase(), kSinkMethods};
   return d;
 }
 
@@ -55,6 +79,7 @@
   static constexpr desc::Method m[] = {
       desc::method<&IProxyTransSinkShowBoth::SetSource>("SetSource", 10),
   };
+  static_assert(checkMethods(m, kSinkMethods));
   static const desc::Interface d{iid, "IProxyTransSinkShowBoth", &IProxyTranslationSink::descriptor(), m};
   return d;
 }
@@ -65,6 +90,7 @@
       desc::method<&IURLFetcher::Recv>("Recv", 1, desc::Retval),
       desc::method<&IURLFetcher::BytesAvailable>("BytesAvailable", 2, desc::Retval),
   };
+  static_assert(checkMethods(m));
   static const desc::Interface d{iid, "IURLFetcher", &desc::dispatchBase(), m};
   return d;
 }
@@ -73,6 +99,7 @@
   static constexpr desc::Method m[] = {
       desc::method<&IProxyErrorLogger::GetErrorString>("GetErrorString", 1, desc::Retval),
   };
+  static_assert(checkMethods(m));
   static const desc::Interface d{iid, "IProxyErrorLogger", &desc::dispatchBase(), m};
   return d;
 }
